When a check on a painted image fails, the test reports only that a colour was found or that the set of stray colours was not empty. The image itself is gone, so nobody can tell where the pixel is or what the control looked like.

Let whoever runs a test name a directory in TESSEL_TEST_IMAGES and find there, as PNG files, the images that the support code paints, plus copies that show which pixels a colour check found. TESSEL_TEST_IMAGE_SCALE should optionally enlarge them. File names must lead back to the test. Check results must stay the same.

The helpers in this file paint into a QImage and hand it to the test, or look through such an image and answer with something much smaller. `hasColour` reduces a whole image to a bool, and `strayColours` reduces it to a set of colour values. Both are good for a check, but neither helps once the check fails: the position of the pixel is known inside the loop and dropped there, and the image disappears with the test function.

For example, take a 240 x 30 image with one black pixel at (5, 3). `hasColour(image, Qt::black)` reaches that pixel, returns true, and a `QVERIFY(!hasColour(...))` in a label test prints the expression and nothing more. Whether the black pixel belongs to a glyph, a frame or a wrong background has to be found out by adding temporary code to the test.

The images should therefore be kept on request. An environment variable fits best, because these helpers are called from many test programs, and QtTest parses the command line of each one itself. A new parameter or a public function would also need a change in the header and in the tests, while the request comes from the person running the program, not from the test. With TESSEL_TEST_IMAGES unset or empty, `savesImages()` is false and the saving helpers return before doing any work.

Printing the coordinates of the found pixels would be the smaller step, but a stray frame can easily cover a hundred pixels, and a list of numbers says little about its shape. A picture answers that question directly, and it also helps in checks that compare a control with the toolkit's own radio button, where no colour search takes part at all.

Two functions paint: `renderControl` and `styledRadio`. Each passes its finished image to `saveImage`, under the kinds "control" and "style". In `renderControl` the call comes after `p.end()`, so the painter has let go of the image before it is read. In `styledRadio` it follows `b.render`. Neither call alters the image that is returned, because `saveImage` takes a const reference and writes a scaled copy.

For the two searches I want a picture that points at the result. `saveMarked` makes a copy in which the picked pixels are magenta and the others are pale grey. The grey value is 128 plus half of `qGray`, so black becomes 128, white becomes 255, and the outlines of the control stay recognisable behind the marks. As the background has equal red, green and blue, it can never be mistaken for the mark colour.

In `hasColour` the comparison moves into a lambda that serves both the search and the marking, so the picture cannot follow a different rule than the answer. The search still stops at the first match and returns true. Only then, and only with the variable set, does the marking walk the whole image, so that all matching pixels appear and not just the first one. When nothing matches, the function returns false as before and saves no marked copy; the painted image is the one to look at in that case.

In `strayColours` the marking has to wait until white and the panel colour have been subtracted, because before that almost any pixel outside the rectangle would count. Take `QRect(0, 0, 100, 30)` and an opaque red pixel at x = 100, y = 0 on a white image. Today the function returns a set holding 0xFFFF0000. It will return the same set, and with the variable set it will also write a copy in which the pixel at (100, 0) is magenta. A red pixel at x = 99 lies inside the rectangle and stays grey, which is why the lambda checks the position as well as the colour.

The file name has to lead back to the test. It consists of the application name, the test function, the data tag, a running number and the kind, joined by underscores. If a program `tst_tselabel` runs a function `colours` with the tag `grey text`, and its second saved image is a marked match, the file is `tst_tselabel_colours_grey_text_002_match.png`. Data tags are free text and may hold slashes or spaces, so characters other than ASCII letters, digits and hyphens become underscores. Two tags that become equal this way still get different files, because the number counts through the whole process.

Controls are small and single pixels matter here, so a viewer that smooths while zooming gets in the way. TESSEL_TEST_IMAGE_SCALE enlarges the saved copy with the default fast transformation of `QImage::scaled`, which repeats pixels and blends none. With a value of 4, a 240 x 30 image is saved as 960 x 120. An unset or unreadable value gives 0 from `qEnvironmentVariableIntValue`, and `qBound` turns that into 1, the true size. A value of 40 is held at 16, so a slip of the finger does not produce enormous files.

Saving can fail, for instance when the directory cannot be created or written to. That must not turn a passing check into a failing one, so the helper prints a warning with the path and goes on. Such a warning could probably disturb a test that counts messages, but only while someone has asked for images and named an unusable directory. A null image, which a control of size zero would give, is skipped, since there is nothing to write.

A rerun numbers its images from 1 again and overwrites files of the same name, which suits the usual loop of changing code and looking again. Files of an earlier run that painted more images stay behind, though, so an empty directory is the safer choice. A test that searches for colours many times also leaves many marked copies, passing checks included, because the helpers cannot know what the caller expects of the answer.

The existing tests should pass unchanged both with and without the variables, and that is the main thing to confirm. Beyond that, a run of the label or radio button tests with a fresh directory should leave readable PNG files. A test of the option itself could set the variable to a temporary directory, call `strayColours` on a hand-made image with one red pixel outside the rectangle, and check that the returned set is the same and that the saved copy is magenta at that pixel and grey elsewhere.

@@ -4,15 +4,102 @@
  * panel and empties the log; from then on the log holds only what the test itself causes. The
  * query methods pick entries by how they begin, so they depend on the names the controls were
  * given. Images are painted straight from the control and need no shown window.
+ *
+ * To look at the images behind a failed check, run the test with TESSEL_TEST_IMAGES set to a
+ * directory. PNG files are then saved there, named after the test program, the test function, the
+ * data tag, a running number and the kind of image:
+ *   control  what renderControl() painted
+ *   style    what styledRadio() painted
+ *   match    a grey copy with the pixels marked that hasColour() found
+ *   stray    a grey copy with the pixels marked whose colours strayColours() returned
+ * TESSEL_TEST_IMAGE_SCALE, a whole number from 1 to 16, enlarges the saved files. Neither variable
+ * changes what a check gets to see.
  */
 #include "elementpanels.h"
 
 #include "core/statics.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+
+const char imageDirVariable[] = "TESSEL_TEST_IMAGES";
+const char imageScaleVariable[] = "TESSEL_TEST_IMAGE_SCALE";
+
+// Marks the found pixels. The rest of a marked copy is grey, so no other pixel has this colour.
+const QRgb markColour = qRgb(255, 0, 255);
+
+bool savesImages()
+{
+    return !qEnvironmentVariableIsEmpty(imageDirVariable);
+}
+
+// An unset or unreadable value counts as 0 and so gives the true size.
+int imageScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue(imageScaleVariable), 16);
+}
+
+// The number keeps names apart that are equal otherwise, such as those of two images of one test.
+QString imageFileName(int number, const QString& kind)
+{
+    QStringList parts {QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag())};
+    // A test without data has no tag.
+    parts.removeAll(QString());
+    // Data tags are free text and may hold characters that a file name must not.
+    for (QString& part : parts) {
+        for (QChar& ch : part) {
+            const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+            if (!plain && ch != QLatin1Char('-'))
+                ch = QLatin1Char('_');
+        }
+    }
+    parts.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    parts.append(kind);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Does nothing unless images are asked for. A file that cannot be written is only warned about,
+// so that saving never decides the result of a test.
+void saveImage(const QImage& image, const QString& kind)
+{
+    static int count = 0;
+    if (!savesImages() || image.isNull())
+        return;
+    const QString path = QFile::decodeName(qgetenv(imageDirVariable));
+    const QString file = QDir(path).filePath(imageFileName(++count, kind));
+    // The default transformation repeats pixels and does not blend them.
+    const QImage scaled = image.scaled(image.size() * imageScale());
+    if (!QDir().mkpath(path) || !scaled.save(file, "PNG"))
+        qWarning("cannot save the test image %s", qPrintable(file));
+}
+
+// Saves a copy with the pixels marked for which picks(x, y) is true. The others turn into a pale
+// grey that still shows the outlines of what was painted.
+template <typename Picks>
+void saveMarked(const QImage& image, const Picks& picks, const QString& kind)
+{
+    if (!savesImages())
+        return;
+    QImage marked(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(image.pixel(x, y)) / 2;
+            marked.setPixel(x, y, picks(x, y) ? markColour : qRgb(grey, grey, grey));
+        }
+    }
+    saveImage(marked, kind);
+}
+
+} // namespace
 
 QImage renderControl(tessel& control, QSize size, const QColor& fill, const QColor& pen)
 {
@@ -24,6 +111,7 @@
     // Painting must be over before the image is returned, as the painter is destroyed only after
     // the return value is made.
     p.end();
+    saveImage(image, QStringLiteral("control"));
     return image;
 }
 
@@ -31,10 +119,16 @@
 // model: a colour given as HSV never equals a pixel.
 bool hasColour(const QImage& image, const QColor& colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+    const auto matches = [&](int x, int y) { return image.pixelColor(x, y) == colour; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y)) {
+                // The saved copy marks all matching pixels, not just this first one.
+                saveMarked(image, matches, QStringLiteral("match"));
                 return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -50,6 +144,13 @@
     // rgb() is fully opaque while pixel() keeps the alpha, so a half-transparent white still
     // counts as stray.
     out.subtract({QColor(Qt::white).rgb(), panelColour.rgb()});
+    if (!out.isEmpty()) {
+        // A stray colour may well be allowed inside the rectangle, so the position counts too.
+        const auto strays = [&](int x, int y) {
+            return !rect.contains(x, y) && out.contains(image.pixel(x, y));
+        };
+        saveMarked(image, strays, QStringLiteral("stray"));
+    }
     return out;
 }
 
@@ -75,6 +176,7 @@
     // Without render flags the widget's background is not drawn, and the panel colour stays
     // wherever the style paints nothing.
     b.render(&image, QPoint(), QRegion(), {});
+    saveImage(image, QStringLiteral("style"));
     return image;
 }
 
